On a machine with more than one Intel or AMD render node, a hardware request that comes without a usable VA-API handle considers just the first node of the requested vendor. If that node does not open, for example because its driver is missing, the request gets no hardware, even when a second node of the same vendor would work. Such a request should get the first of the vendor's nodes that opens, and no hardware only when none does. A caller that has opened a node through its own VA-API handle must still get that node and no other.

`RenderNode` answers with a single path. When the request carries an open VA-API handle, the path is whatever `/proc/self/fd/<fd>` links to. Otherwise the function walks the devices that detection finds and returns the first one whose source is `kRenderNode` and whose kind matches the request. `MakeFFmpegHardware` passes that one path to `av_hwdevice_ctx_create` and returns null if the call fails. Detection decides what exists, but it does not show that FFmpeg can open a VA-API device there, so a single dead node hides every later one of the same vendor.

Take a request of kind `kKindAmd` with no handle, on a machine where detection lists `/dev/dri/renderD128` and then `/dev/dri/renderD129`, both AMD, and only the second opens. Today `RenderNode` returns `/dev/dri/renderD128`, the creation call gives a negative status, and the result is null although `/dev/dri/renderD129` is usable. With the new lines both paths are candidates, the first attempt fails, the second succeeds, and the decoder is built on `/dev/dri/renderD129`. If both fail, the result is null as before.

The handle case has to stay narrow. A caller that opened a node has made a choice, and moving silently to another GPU would contradict it. So when `readlink` gives a path, the candidate list holds that path alone. With a handle open on `/dev/dri/renderD129`, the present code tries exactly that node, and the new code does the same, returning null if it does not open. If the descriptor is negative or the link cannot be read, the code falls through to detection today, and I keep that, except that detection now supplies all the matching nodes.

I considered keeping `RenderNode` as it is and adding a second lookup for use after a failure. That would mean running detection again and skipping the path already tried, and it would also have to know whether the path came from a handle. Returning an ordered `std::vector<std::string>` is simpler: the rule about which nodes are allowed lives in `RenderNodes`, and the code that opens them only has to go through the list. An empty list also replaces the empty string as the sign that there is no node, so the `node.empty()` check disappears.

Another option is to test each node inside `RenderNodes` by opening the file and return the first that opens. That would not be enough, because a node may open as a file while the VA-API driver for it is absent. The call that matters is `av_hwdevice_ctx_create`, so its status should decide. I therefore put the loop in `MakeVaapiDevice`, which returns an owning `BufferPtr`, as `MakeCudaDevice` already does.

With both helpers returning a `BufferPtr`, `MakeFFmpegHardware` no longer needs to release the CUDA buffer into a raw pointer and wrap it again at the end. Each branch sets `type` and `device`, and one null check covers a failed CUDA device, a failed VA-API device and a kind that is neither. That last case leaves `device` empty, so an unknown kind still yields null.

The order of preference is unchanged: the list follows the order of `detection.devices`, which the hardware module documents as ascending node number for render nodes. A machine whose first node opens therefore gets the same device as today and makes a single creation call. The extra cost is one further attempt per failed node, paid only where the request previously gave up. The loop stops at the first device that opens and does not ask whether it can decode a particular stream; `ConfirmHardware` answers that question separately.

A test should pin down three things: a request with a handle uses that handle's node alone, a kind without hardware gives null, and a dead first node does not stop a working second one. The third needs a machine with two nodes of one vendor, because detection here reads the real filesystem, so it probably has to be skipped where such nodes are absent.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "zr8hardware/Hardware.h"
 
@@ -87,23 +88,36 @@
   AVPixelFormat surface_ = AV_PIX_FMT_NONE;
 };
 
-// The render node of an open VA-API handle, else the first node of the vendor that detection
-// finds.
-std::string RenderNode(const HardwareRequest& request) {
+// The render nodes to try, in order of preference: the node of an open VA-API handle alone (the
+// caller chose it), else every node of the vendor that detection finds.
+std::vector<std::string> RenderNodes(const HardwareRequest& request) {
   const int fd = zr8hw::VaapiFd(request.vaapiHandle);
   if (fd >= 0) {
     char target[256] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
-    if (length > 0) return std::string(target, static_cast<size_t>(length));
-  }
+    if (length > 0) return {std::string(target, static_cast<size_t>(length))};
+  }
+  std::vector<std::string> nodes;
   const zr8hw::Detection detection = zr8hw::Detect(zr8hw::FilesystemOnly(""));
   for (const zr8hw::Device& device : detection.devices) {
     if (device.source == zr8hw::DeviceSource::kRenderNode && device.kind == request.kind) {
-      return device.location;
-    }
-  }
-  return {};
+      nodes.push_back(device.location);
+    }
+  }
+  return nodes;
+}
+
+// A VA-API device on the first of the request's render nodes that opens, null when none does. A
+// node that detection finds may still lack a working VA-API driver.
+BufferPtr MakeVaapiDevice(const HardwareRequest& request) {
+  for (const std::string& node : RenderNodes(request)) {
+    AVBufferRef* device = nullptr;
+    if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) >= 0) {
+      return BufferPtr(device);
+    }
+  }
+  return nullptr;
 }
 
 // A CUDA device on the caller's context (InitCUDA's), which FFmpeg then neither makes nor
@@ -130,23 +144,17 @@
 }
 
 std::unique_ptr<HardwareDecoder> MakeFFmpegHardware(const HardwareRequest& request) {
-  AVBufferRef* device = nullptr;
+  BufferPtr device;
   AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
   if (request.kind == zr8hw::kKindNvidia) {
     type = AV_HWDEVICE_TYPE_CUDA;
-    BufferPtr cuda = MakeCudaDevice(request);
-    if (!cuda) return nullptr;
-    device = cuda.release();
+    device = MakeCudaDevice(request);
   } else if (request.kind == zr8hw::kKindIntel || request.kind == zr8hw::kKindAmd) {
     type = AV_HWDEVICE_TYPE_VAAPI;
-    const std::string node = RenderNode(request);
-    if (node.empty() || av_hwdevice_ctx_create(&device, type, node.c_str(), nullptr, 0) < 0) {
-      return nullptr;
-    }
-  } else {
-    return nullptr;
-  }
-  return std::make_unique<FFmpegHardware>(type, BufferPtr(device));
+    device = MakeVaapiDevice(request);
+  }
+  if (!device) return nullptr;
+  return std::make_unique<FFmpegHardware>(type, std::move(device));
 }
 
 std::mutex gFactoryMutex;
